On the storage screens, text that does not fit the height of the screen is cut off. A long error message, a small window or a large system font is enough for this, and the user then cannot read or copy the whole message or may lose sight of the buttons below it.

The user should be able to scroll to whatever does not fit, with the mouse and with the keyboard. A screen whose content fits should keep its centred column of at most 560 pixels and gain no extra tab stop. A window may become shorter than its content.

setUp() installs a QGridLayout directly on the screen and puts the column in its middle cell. The stretching rows above and below centre the column as long as there is height to spare. When there is none, the grid has nothing else to give: it squeezes the column, and the column's QVBoxLayout squeezes the labels. A QLabel that gets less height than its wrapped text needs simply clips the text.

The minimum size of the window does not protect against this. A word-wrapped QLabel reports a minimum height that does not account for the lines it needs at the column's real width, so the layout's minimum height can be far below what the text takes. This matters most for error messages from outside, whose length nobody controls. The version error page and the migration error screen both pass such messages to selectableText() and place buttons in the same column.

Take a screen 1000 pixels wide and 400 high whose content, margins included, needs 900 pixels at the column's width of 560. Under the present lines the grid has 400 pixels for everything, so the labels are cut and the missing 500 pixels cannot be reached. With a scroll area around the grid, the content keeps its 900 pixels and the vertical scroll bar gets a range of 0 to 500. The scroll bar narrows the viewport a little, but the column still has ample room for its 560 pixels. If the content needs only 300 pixels, the range is 0 to 0, no bar appears, and the grid centres the column in the 400 pixels as it does today.

I considered making only the error text scrollable, for example with a read-only text edit returned by selectableText(). That function has to return a QLabel, and the plain texts that share a column with the error text can grow as well. Scrolling the whole content inside setUp() covers the three screens that call it and leaves its signature alone. The callers only use the returned QVBoxLayout, so they do not need to know what lies around it.

A stock QScrollArea would change how large a screen opens, because it caps its size hint at a multiple of the font height and does not report height for width. I therefore use a small subclass in the anonymous namespace that passes on the content's sizeHint(), hasHeightForWidth() and heightForWidth(). For the minimum, it keeps the content's minimum width plus the width of the vertical scroll bar, so a horizontal bar is not normally needed. The minimum height falls back to the small one of QScrollArea. A window can thus be made shorter than before, which is intended, and its minimum width can grow by the width of one scroll bar.

The order of the calls in setUp() matters. QScrollArea expects the widget's layout to exist before setWidget(), so I call setWidget() after the grid and the column are built. However, setWidget() also measures the content at once, and at that moment the column is still empty. The grid caches that size, and labels added to the column's own layout do not clear the cache until a layout request is processed. A caller that shows the screen straight after filling it would then open it at the size of an empty column. Calling column->updateGeometry() after setWidget() drops the cached size, so the first real layout measures the finished content.

Later changes need similar care. The version error page creates its failure text empty, so it probably fills it in while the page is visible. The layout request from such a change reaches the scroll area, which updates its scroll bars but does not tell the layout outside. Overriding event() to call updateGeometry() on QEvent::LayoutRequest passes the new size on, as the directly nested layouts do today.

Keyboard access is the other subtle point. A QScrollArea accepts focus by default, which would add a useless tab stop to a screen that fits. Never accepting focus would be wrong too, because a screen without an enabled button would then offer no way to scroll from the keyboard. I let the focus policy follow QScrollBar::rangeChanged: StrongFocus while the maximum is above the minimum, NoFocus otherwise. When the user tabs to a button that is out of view, QScrollArea already scrolls it into view.

The look should not change. The area has no frame, its outer layout has no margins, and the 24-pixel margins stay in the grid, so they scroll with the content. QScrollArea makes its content fill its own background, and the content inherits the white Window colour from the screen's palette. The screen still must not have a layout beforehand, but the reason is now the layout that holds the scroll area, so that comment has to be corrected. The worked example about 952 pixels also holds only without a scroll bar, and its comment should say so.

A test should fill a column with a long text, show the screen at a small height and check that the vertical scroll bar has a maximum above 0 and that the label is at least as high as its heightForWidth() at its current width. A second test should use short content in a large screen and expect a maximum of 0, NoFocus on the area and a column no wider than kMaximumContentWidth.

A third test should pin down the cached size: call setUp(), add a long text, and compare the screen's size hint before any event is processed with the hint of an empty screen. Without the updateGeometry() call, the two would probably be equal. Existing tests that look up labels or buttons with a recursive findChild() should not be affected, but any that walk a fixed number of parents up from the column still have to be checked.

@@ -1,17 +1,20 @@
 /*
  * Builds the common frame and the widgets of the storage screens. setUp() gives a bare widget its
- * palette and a centred column and returns the column's layout; the other functions make labels
- * and buttons that the caller adds to it. Headings and selectable texts are made through text(),
- * so its plain format and word wrap hold for them too.
+ * palette and a centred column, which scrolls when the screen is too small for it, and returns the
+ * column's layout; the other functions make labels and buttons that the caller adds to it. Headings
+ * and selectable texts are made through text(), so its plain format and word wrap hold for them too.
  */
 #include "ui/storage_screens/mk_storage_screen.h"
 
 #include "ui/controls/mk_filled_button.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,9 +37,50 @@
     return palette;
 }
 
+// Lets the user scroll to content that does not fit. A plain QScrollArea caps its size hint and
+// reports no height for width; passing on the content's values lets a screen still open at the
+// size its content asks for. setUp() gives it its widget before any layout asks for a size.
+class ScreenScrollArea : public QScrollArea
+{
+public:
+    explicit ScreenScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int minimum, int maximum) {
+                    setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // The height may shrink below the content's, the width only to where no text is cut.
+    QSize minimumSizeHint() const override
+    {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(widget()->minimumSizeHint().width() + barWidth,
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QScrollArea does not tell the layout around it that its content wants another size.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
 } // namespace
 
-// The screen must not have a layout yet, because the grid is installed as its layout.
+// The screen must not have a layout yet, because the one holding the scroll area is installed.
 QVBoxLayout *MkStorageScreen::setUp(QWidget *screen)
 {
     screen->setPalette(plainLightPalette());
@@ -45,22 +89,32 @@
     screen->setAutoFillBackground(true);
 
     // A grid with stretching borders keeps the column centred in both directions.
-    auto *outer = new QGridLayout(screen);
+    auto *area = new ScreenScrollArea(screen);
+    auto *content = new QWidget(area);
+    auto *outer = new QGridLayout(content);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->setRowStretch(0, 1);
     outer->setRowStretch(2, 1);
     outer->setColumnStretch(0, 1);
     outer->setColumnStretch(2, 1);
-    // In a screen 1000 pixels wide the margins leave 952; the column stops at 560 and the side
-    // columns share the remaining 392, less any spacing.
+    // In a screen 1000 pixels wide without a scroll bar the margins leave 952; the column stops at
+    // 560 and the side columns share the remaining 392, less any spacing.
     outer->setColumnStretch(1, 1000); // as wide as allowed, the borders take the rest
-    auto *column = new QWidget(screen);
+    auto *column = new QWidget(content);
     column->setMaximumWidth(kMaximumContentWidth);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     outer->addWidget(column, 1, 1);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
+
+    area->setWidget(content);
+    // setWidget() has measured the column while it is empty; drop that size, so that the first
+    // layout of the screen measures what the caller adds.
+    column->updateGeometry();
+    auto *frame = new QVBoxLayout(screen);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(area);
     return layout;
 }
 
